The debug print-out of the dipole moment shows only the point-charge, sp, pd and summed rows for the whole molecule. When a moment looks wrong, nothing in it tells which atom is responsible. At debug level 2 and above, please also print each atom's own point-charge, sp and pd terms and their sum. Every such line should include the signed component along the total moment, so that the atoms' contributions can be compared and added up. Print the origin used for the charge term as well. Output at debug level 1 and the computed dipole values must stay as they are.

The dipole moment is built up in a table of rows, and every atom's term goes straight into the running total. The charge loop adds a.charge * q * (x[c] - fMassCenter[c]) to Dipole[0][c], the s-p statement subtracts from Dipole[1][j], and the three p-d statements subtract from Dipole[2]. Once the loops end, the individual terms are gone. The debug output can therefore only give one line per row, with x, y, z and the length.

That is too coarse for the question that usually sends someone to the debug output, namely which atom produces an unexpected moment. A wrong net charge on one atom and a wrong hybrid parameter on another both appear as a shifted row. To tell them apart today, one has to recompute the terms by hand from coordinates, charges and density elements. The code has each of these numbers at hand for a moment and then drops it.

I want to keep the terms per atom and print them. The simplest addition would be to leave the accumulation alone and recompute the terms in a separate debug routine. I reject that because the p-d expressions, with their factors 0.5773503 and 1.1547005 and their mixed signs, would then exist twice. A breakdown that can drift away from the totals it should explain is worse than none.

Instead, the loops write into one small record per atom, AtomShare, which holds three parts of three components each. Dipole rows 0 to 2 then become the sum of these records. There is one set of formulas, and the printed shares are the very numbers that make up the totals. The price is a vector of nine doubles per atom on every call, also when nothing is printed. That is probably negligible beside the density matrix the function reads, and it keeps the loops free of debug conditions.

The totals have to stay the same, so I check the arithmetic. Each atom contributes at most one term to each element of the three rows, and both loops run through the positions in increasing order. Summing the records by position therefore adds the same terms in the same order. Writing -sp * P and adding it gives the same double as subtracting sp * P, since negation is exact, and the same holds for -pd. An atom that is skipped leaves zeros, which change nothing. Only a build that fuses multiply and add could differ in the last bit.

A length per atom would follow the existing layout, but lengths do not add up. Suppose one atom's share is (3, 0, 0) and another's is (0, 4, 0). The total is (3, 4, 0) with length 5, while the two lengths add to 7. The component along the total is 9/5 = 1.8 for the first atom and 16/5 = 3.2 for the second, and these do add to 5. I therefore print that component, labelled Along, in place of a length. It is also signed, so an atom that opposes the moment shows a negative value.

A charge example makes the gain concrete. Take q = 4.803, the origin at zero, a charge of 0.5 at x = 2 and a charge of -0.5 at x = 1, with no hybrid terms. The present output gives one point-charge line with x=2.401500 and Total=2.401500. The new lines keep that and add x=4.803000 with Along=4.803000 for the first atom, and x=-2.401500 with Along=-2.401500 for the second. Now it is plain that the moment is a difference of two terms.

That example also shows why the origin belongs in the print-out. A single atom's charge term depends on fMassCenter, even where the sum over a neutral molecule does not. MassCenter leaves the origin at zero for a neutral molecule and uses the centre of mass for a charged one. Without that line, a reader comparing two runs could take a moved origin for a changed charge. The origin is printed as stored, in the length unit of the working coordinates, which is bohr for some methods and Angstrom for others.

The projection divides by Dipole[3][3], which is exactly zero when all components cancel, as in a fully symmetric arrangement. There is no direction to project on in that case, so the helper returns zero rather than printing a not-a-number. The x, y and z columns still show the terms that cancel. The print-out runs after the sum and the lengths are in place, so the helper can read row 3 directly.

I gate the breakdown on debug > 1. It costs five lines per atom, and FormDipoleMoments is also called from the dynamics and CI code, so level 1 should not grow with the molecule. The debug word starts at -1 until the real one arrives, and the greater-than test leaves that state quiet as well. Anything that compares debug text at level 2 or higher will see the extra lines, and that is the requested difference.

Atoms are labelled with their 1-based number from indexreal and the symbol from com_elements. That table has an entry for every slot, capping atoms included, so Z - 1 is the right index for both kinds. An atom whose atnum is below 1 is skipped by both accumulation loops, so the print-out skips it too. The records are indexed by task position. This is k in the charge loop and i in the hybrid loop, and both count from zero over the same list.

One comment needs care. The note on the number of p orbitals says that it must not exceed 3 because column 3 holds the length. That is no longer the reason, because the loop now writes to a part with exactly three components. The limit is the same, but its justification changes, so I reword it. The file's opening comment should also say that Dipole is the sum of the atoms' shares and that these are printed from level 2 on.

A test should pin down two things. First, the rows of Dipole and the dipole fields of ComResults must match their present values for a case with charge and s-p terms, whatever the debug level. Second, at level 2 the Along values on the atoms' Sum lines must add up to the total length within the six printed decimals, and at level 1 none of the per-atom lines may appear. A cancelling arrangement with total length zero is a worthwhile third case, where every Along value must print as zero.

@@ -3,12 +3,15 @@
  * charges, row 1 from s-p and row 2 from p-d density elements, with row 3 their sum and column 3
  * the length of each row. MassCenter sets the origin fMassCenter that the charge part subtracts,
  * so it has to run before FormDipoleMoments whenever the geometry or the charge has changed. The
- * net charges in the atom records must also be current.
+ * net charges in the atom records must also be current. Each atom's share of rows 0 to 2 is
+ * collected first, and these rows are the sums of the shares; from debug level 2 on the shares are
+ * printed atom by atom.
  */
 #include "semiempirical/scf/dipole.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lib/util/edition.hpp"
 #include "semiempirical/frame/molecule_state.hpp"
@@ -29,6 +32,50 @@
 // position is 0-based, while indexreal holds 1-based atom numbers.
 const AtomRecord &TaskAtom(int position) { return atom[task->indexreal[position] - 1]; }
 const double *TaskCoordinates(int position) { return &datom[3 * static_cast<size_t>(task->indexreal[position] - 1)]; }
+
+// What one atom adds to rows 0 to 2 of Dipole (point charge, sp hybrid, pd hybrid), each part as
+// x, y and z.
+struct AtomShare {
+  double part[3][3] = {};
+};
+
+// Component of v along the total dipole moment, or zero when there is no moment to project on.
+// Over all atoms these components add up to the length of the total; the lengths of the shares
+// do not.
+double AlongTotal(const double *v) {
+  const double *total = Dipole[3];
+  if (total[3] == 0.0) return 0.0;
+  return (v[0] * total[0] + v[1] * total[1] + v[2] * total[2]) / total[3];
+}
+
+void PrintShareRow(const char *name, const double *v) {
+  FormatTo(debugbuff, sizeof debugbuff, "  %s x=%lf y=%lf z=%lf Along=%lf", name, v[0], v[1], v[2], AlongTotal(v));
+  DebugPrint(debugbuff);
+}
+
+// Needs the finished Dipole, whose last row gives the direction of the Along column. The origin is
+// printed too, because the charge part of a single atom depends on it even in a neutral molecule.
+void PrintAtomShares(const std::vector<AtomShare> &shares) {
+  DebugPrint("Dipole by atom (Debyes)");
+  FormatTo(debugbuff, sizeof debugbuff, "Origin     x=%lf y=%lf z=%lf", fMassCenter[0], fMassCenter[1],
+           fMassCenter[2]);
+  DebugPrint(debugbuff);
+  const char *names[3] = {"Point-Chg.", "sp Hybrid ", "pd Hybrid "};
+  for (int k = 0; k < SelectedAtoms; ++k) {
+    const int Z = TaskAtom(k).atnum;
+    if (Z < 1) continue;
+    const char *symbol = com_elements[Z - 1];
+    FormatTo(debugbuff, sizeof debugbuff, "Atom %d %s", task->indexreal[k], symbol);
+    DebugPrint(debugbuff);
+    double sum[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r) {
+      const double *v = shares[k].part[r];
+      for (int c = 0; c < 3; ++c) sum[c] += v[c];
+      PrintShareRow(names[r], v);
+    }
+    PrintShareRow("Sum       ", sum);
+  }
+}
 
 }  // namespace
 
@@ -65,11 +112,13 @@
   else if (IsGammaFamily(method))
     q = 2.5416;
 
+  // Indexed by 0-based task position; the share of a skipped atom stays zero.
+  std::vector<AtomShare> shares(SelectedAtoms);
   for (int k = 0; k < SelectedAtoms; ++k) {
     const AtomRecord &a = TaskAtom(k);
     if (a.atnum <= 0) continue;
     const double *x = TaskCoordinates(k);
-    for (int c = 0; c < 3; ++c) Dipole[0][c] += a.charge * q * (x[c] - fMassCenter[c]);
+    for (int c = 0; c < 3; ++c) shares[k].part[0][c] = a.charge * q * (x[c] - fMassCenter[c]);
   }
 
   auto P = [density, stride](int a, int b) { return density[static_cast<size_t>(b) * stride + a]; };
@@ -86,10 +135,11 @@
     const int r = byPosition ? i : Z - 1;
     const int s = counter - 1;
     // Number of p orbitals: 0 for an atom with s only, 3 with a full p shell. It must not exceed
-    // 3, since column 3 holds the length.
+    // 3, since each part of a share has room for x, y and z only.
     const int np = molorb->icolsp[i] - molorb->icolb[i];
     const double sp = HybridParam->sp[r];
-    for (int j = 0; j < np; ++j) Dipole[1][j] -= sp * P(s, counter + j);
+    AtomShare &share = shares[i];
+    for (int j = 0; j < np; ++j) share.part[1][j] = -sp * P(s, counter + j);
     if (molorb->icole[i] > molorb->icolsp[i]) {
       const double pd = HybridParam->pd[r];
       const int px = s + 1, py = s + 2, pz = s + 3;
@@ -97,12 +147,17 @@
       // The factors are 1/sqrt(3) and 2/sqrt(3): dz2 goes as 2z^2 - x^2 - y^2, so x and y enter
       // with a minus sign and z with twice the weight. The orbital order dz2, dxz, dyz, dx2, dxy
       // is fixed by the offsets above. Each element read has its row before its column.
-      Dipole[2][0] -= pd * (P(py, dxy) + P(px, dx2) + P(pz, dxz) - 0.5773503 * P(px, dz2));
-      Dipole[2][1] -= pd * (P(px, dxy) - P(py, dx2) + P(pz, dyz) - 0.5773503 * P(py, dz2));
-      Dipole[2][2] -= pd * (P(py, dyz) + P(px, dxz) + 1.1547005 * P(pz, dz2));
+      share.part[2][0] = -pd * (P(py, dxy) + P(px, dx2) + P(pz, dxz) - 0.5773503 * P(px, dz2));
+      share.part[2][1] = -pd * (P(px, dxy) - P(py, dx2) + P(pz, dyz) - 0.5773503 * P(py, dz2));
+      share.part[2][2] = -pd * (P(py, dyz) + P(px, dxz) + 1.1547005 * P(pz, dz2));
     }
     counter += com_natorb[Z - 1];
   }
+  // The rows are summed from the shares themselves, so the print-out by atom cannot disagree with
+  // the totals.
+  for (const AtomShare &share : shares)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) Dipole[r][c] += share.part[r][c];
   for (int c = 0; c < 3; ++c) Dipole[3][c] = Dipole[2][c] + Dipole[1][c] + Dipole[0][c];
   // Runs after the sum, so the total is the length of the summed vector: parts of 4 and -3 along x
   // give 1, not 7.
@@ -125,5 +180,7 @@
       FormatTo(debugbuff, sizeof debugbuff, fmt[r], Dipole[r][0], Dipole[r][1], Dipole[r][2], Dipole[r][3]);
       DebugPrint(debugbuff);
     }
+    // Five lines per atom, so level 1 keeps to the four rows above.
+    if (debug > 1) PrintAtomShares(shares);
   }
 }
